The singleton tests spell out the same two setup steps again and again. Each scene load is followed by its own two-frame wait, and only one of those waits says why it is there. Each object that carries a manager component is built with the same chained create-and-add call, both in the registered scenes and in a test body. Please state each step once, with the reason for the wait beside it, so that the tests read as what they check and a new case cannot forget the wait. Every scene, name, frame count and check must stay as it is.

The tests that load scenes all follow one pattern: `Engine().LoadScene(...)` on one line and `Frames(2)` on the next. It appears with "WithCopy" and "Plain" in the test where a scene copy destroys itself, and with "Stage", "Plain" and "Stage" again in the scene manager test. Only the "WithCopy" load explains the wait, in a comment about the load and the copy's deferred self-destruction. At the other four loads a reader has to work out why the number is two.

The wait is a real requirement. `LoadScene` only requests the load, which the engine carries out at the end of a frame, and a duplicate manager then removes its own object through the deferred `eng::Destroy`. A check placed straight after `LoadScene` would look at the old scene, and one placed too early could still count the duplicate. Because the two calls belong together, I want one fixture method, `LoadSceneAndSettle`, that makes both and carries the explanation.

The second repetition is `eng::GameObject::Create(name).AddComponent<T>()`. The "WithCopy" builder uses it once, the "Stage" builder uses it twice, and the test that begins with an already placed `TestService` uses it a fourth time. What varies is the name and the component type, and the rest is noise that pushes the "WithCopy" registration onto two lines. A small template, `CreateWith<T>(name)`, leaves just those two facts at each place.

I make `CreateWith` a free function beside the test types and not a fixture member. The scene builders are lambdas that capture nothing, so they cannot call a non-static member, and capturing `this` in a builder that the engine stores would add a lifetime question for no gain. `LoadSceneAndSettle` is the opposite case: it needs both `Engine()` and `Frames`, which the fixture inherits, so a protected member is the natural place. I considered giving it a frame count parameter, but all five loads wait two frames, so a parameter would only bring the unexplained number back.

I also considered moving some of the checks that follow a load into the helper, such as the lookup of the instance. I decide against it, because the expectations differ from load to load: after "Plain" the `TestService` must still be `first`, while `TestStageManager::Instance()` must be null. Keeping the assertions in the test bodies also means that a failure is reported at the line of the test that expects something, and not at a shared line inside the fixture.

For example, the "WithCopy" step today calls `Engine().LoadScene("WithCopy")` and then `Frames(2)`. `LoadSceneAndSettle("WithCopy")` makes the same two calls in the same order, with the default frame length as before, so `TestService::Instance()` is still compared with `first` after exactly two frames. Likewise, `CreateWith<TestStageManager>("StageManager (2)")` creates an object with that exact name and adds the component to it, as the chained call does now. "StageManager" is still created before it, so the first manager still wakes first and should win the slot.

One detail to get right is the return type. The test with the placed service keeps a `TestService&` and compares its address with `TestService::Instance()`, so `CreateWith` has to return the reference that `AddComponent` gives, not a copy. The builders ignore the result, which is fine. The name parameter has no default, because these names matter: "TestService" has to equal the type name for the lookup by name to find the object, whereas "StageManager" deliberately differs from its type name.

No new test is needed, since the existing cases already pin down the behaviour that the helpers must preserve. If `LoadSceneAndSettle` dropped its frames, the scene manager test would probably fail at `ASSERT_NE(manager, nullptr)`, because "Stage" would not be loaded yet. If `CreateWith` returned the wrong object, the comparison with `&placed` would fail. The comment about the copy's self-destruction moves to the helper in a more general wording, since it now speaks for every one of these loads.

@@ -63,6 +63,13 @@
   return n;
 }
 
+// Creates an object of the given name that carries a T, and returns the component. A free function,
+// so that the scene builders can call it without capturing the fixture.
+template <class T>
+T& CreateWith(const std::string& name) {
+  return eng::GameObject::Create(name).AddComponent<T>();
+}
+
 class SingletonTest : public testing_support::EngineTest {
  protected:
   SingletonTest() {
@@ -70,13 +77,19 @@
     Engine().RegisterScene("Plain", [](eng::Scene&) {});
     // Holds a second TestService, to collide with an instance that already lives when the scene
     // loads.
-    Engine().RegisterScene("WithCopy",
-                           [](eng::Scene&) { eng::GameObject::Create("TestService").AddComponent<TestService>(); });
+    Engine().RegisterScene("WithCopy", [](eng::Scene&) { CreateWith<TestService>("TestService"); });
     // Two managers of one type: the first created should win the slot.
     Engine().RegisterScene("Stage", [](eng::Scene&) {
-      eng::GameObject::Create("StageManager").AddComponent<TestStageManager>();
-      eng::GameObject::Create("StageManager (2)").AddComponent<TestStageManager>();
+      CreateWith<TestStageManager>("StageManager");
+      CreateWith<TestStageManager>("StageManager (2)");
     });
+  }
+
+  // Loads the scene in place of the current one. The two frames give the load, and the deferred
+  // self-destruction of any duplicate in the new scene, time to finish before anything is checked.
+  void LoadSceneAndSettle(const std::string& name) {
+    Engine().LoadScene(name);
+    Frames(2);
   }
 };
 
@@ -98,7 +111,7 @@
 }
 
 TEST_F(SingletonTest, AnExistingObjectOfThatNameIsUsedAndOneWithoutTheComponentGivesNone) {
-  TestService& placed = eng::GameObject::Create("TestService").AddComponent<TestService>();
+  TestService& placed = CreateWith<TestService>("TestService");
   EXPECT_EQ(TestService::Instance(), &placed);
 
   // Instance finds this object by name but neither adds the missing component nor creates a second
@@ -111,17 +124,13 @@
 
 TEST_F(SingletonTest, TheInstanceSurvivesSceneLoadsAndASceneCopyDestroysItself) {
   TestService* first = TestService::Instance();
-  Engine().LoadScene("WithCopy");
-  // Gives the load and the copy's deferred self-destruction time to finish before anything is
-  // counted.
-  Frames(2);
+  LoadSceneAndSettle("WithCopy");
   EXPECT_EQ(TestService::Instance(), first);
   EXPECT_EQ(CountObjectsNamed("TestService"), 1);
   // The copy's own wake-up and destruction work never ran: only the first instance's did.
   EXPECT_EQ(journal, std::vector<std::string>{"awake " + std::to_string(first->GetGameObject().InstanceId())});
 
-  Engine().LoadScene("Plain");
-  Frames(2);
+  LoadSceneAndSettle("Plain");
   EXPECT_EQ(TestService::Instance(), first);
 }
 
@@ -215,8 +224,7 @@
   EXPECT_EQ(TestStageManager::Instance(), nullptr);
   EXPECT_EQ(CountObjectsNamed("TestStageManager"), 0);  // never created on demand
 
-  Engine().LoadScene("Stage");
-  Frames(2);
+  LoadSceneAndSettle("Stage");
   TestStageManager* manager = TestStageManager::Instance();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetGameObject().Name(), "StageManager");
@@ -226,15 +234,13 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"scene awake"}));
   EXPECT_EQ(SceneSingletonCleaner::AllSceneSingletons().size(), 1u);
 
-  Engine().LoadScene("Plain");
-  Frames(2);
+  LoadSceneAndSettle("Plain");
   EXPECT_EQ(TestStageManager::Instance(), nullptr);
   // Leaving the scene runs the winner's destroy hook and also takes it off the cleaner's list.
   EXPECT_EQ(journal.back(), "scene destroy");
   EXPECT_TRUE(SceneSingletonCleaner::AllSceneSingletons().empty());
 
-  Engine().LoadScene("Stage");
-  Frames(2);
+  LoadSceneAndSettle("Stage");
   ASSERT_NE(TestStageManager::Instance(), nullptr);
   EXPECT_NE(TestStageManager::Instance(), manager);
 
